Image tool drags: cancel a drag that can no longer be finished with the mouse

While a drag runs, other widgets get no keys and no clicks. If the view's window is hidden in mid-drag, another widget grabs the mouse, or a modal dialog opens over the view, the drag stays on and the program seems frozen until someone thinks of pressing Escape. Such a drag should be cancelled shortly afterwards, just as Escape cancels it. If the window has been destroyed, the drag should simply end without running the cancel callback, because the view is gone. Drags started in a window that was never shown must keep working.

A running drag takes over the input of the whole application. In eventFilter, a KeyPress always returns true, so no widget receives it, and mouse events return true for every widget other than m_window. That is right while the user is dragging, but it relies on the drag being finished soon by a release in the view's window or by Escape.

Nothing in the filter or in the timer asks whether that release can still come. The timer callback returns early when m_running, m_view or m_window is missing, and otherwise it only scrolls. If the window can no longer receive the mouse, m_running stays true and the filter keeps discarding input, with Escape as the only way out that these lines offer.

Destruction is the clearest case. m_window is a QPointer, so it turns null when the widget dies. The mouse test then compares each widget with a null pointer, so a click on any widget is swallowed. The timer notices the null pointer but merely returns, and it does so again on every later tick. Pressing Escape still calls m_escape, whose callback probably reaches for the view that has just been destroyed.

The other three cases leave the window alive. It can be hidden, for example because its document page is switched away. Another widget can call grabMouse and take over the mouse. A modal dialog can open from a queued call, since queued calls keep running during a drag. In the dialog's case its OK button is a widget different from m_window, so the click on it is discarded, and the user faces a dialog that does not react.

Cancelling as Escape does is the natural outcome for these three. The callback passed to Begin already knows how to put the tool back into its state before the drag, and it is meant to end the drag itself. Calling End alone would free the input but leave the tool with a half-finished move. So Escape and the new detection share one helper, Cancel, which copies the callback before calling it and reads nothing of the filter or its owner afterwards, because the callback may start another drag. If no callback was given, Cancel falls back to End.

A destroyed window needs the opposite treatment. Running the callback would hand control to code that probably redraws or restores the view, so EndIfWindowGone calls only End. Both the filter and the timer make this check, so the first event after the destruction already finds the input free, and that event is passed on instead of being swallowed. It also means that Escape no longer reaches the callback once the window is gone. Both tools call input.End before they call Begin, so an input that has already ended should not upset their next drag.

I considered reacting to the Hide event inside eventFilter. That would run the callback in the middle of Qt hiding the widget, possibly while a parent window is being closed or destroyed. The 50 ms timer runs from the event loop, when the widget is either still whole or already gone, so testing the state there is safer. The price is a delay of about one timer interval, which a user will hardly notice. Clicks in that short interval are still lost, and the comment in the mouse case says so.

I also considered cancelling when the application loses activation. That does not prove that the drag is stuck, because the window may still hold the mouse and receive the release. Cancelling there could throw away a move that the user is about to finish, so I leave activation out of it.

The checks have to measure changes since the start of the drag, not just the present state. A drag may start in a hidden window, so hidden alone must not count as an interruption. StartWatch records whether the window was visible, and Interrupted reports a hidden window only if it has been visible at some point in this drag. If a window that started hidden is shown later, the next tick remembers that, and hiding it afterwards cancels the drag. While it has never been shown, the grab and the modal dialog are not examined at all.

The modal test needs two exceptions. A dialog that was already active when the drag began is stored in m_startModal and ignored. A dialog that contains the window does not block it, so isAncestorOf excludes it as well. Without that second exception, a view placed inside a modal preview could have its drag cancelled for no reason.

Re-entrancy matters too. The cancel callback may open a message box before it ends the drag, and the timer then keeps ticking in the nested event loop. The box would look like a new modal dialog and the callback would run again inside itself. Cancel therefore sets m_cancelAsked before the call, also when it comes from Escape, and the timer does not ask a second time in the same drag. A further press of Escape still runs the callback as it does today, and scrolling is not affected by the flag.

Take a drag in a visible window with m_startModal null, and let a dialog open. Under the present lines the tick calls CheckScrollView and nothing more, and a click on the dialog's button gives true from the filter. Under the new lines the next tick finds activeModalWidget non-null, different from m_startModal and not an ancestor of the window, so Interrupted returns true and the callback runs once. Now destroy the window instead and press Escape: today m_escape runs, while afterwards EndIfWindowGone sees m_hadWindow true with m_window null, calls End, and the filter returns false.

The header declares none of this state, so it belongs in Filter, which is defined in this file and already has access to the private members of ToolDragInput. The timer's body moves there as Tick, and Begin only has to call StartWatch before the filter is installed. Scrolling keeps its behaviour: the same CheckScrollView call, the same mapping of the cursor and the same copy of m_scrolled before it is called.

A test should start a drag in a shown view, hide it, let the timer run and expect exactly one call of the cancel callback. The same belongs to a second widget that grabs the mouse and to a modal dialog that opens. For destruction, the test should expect no callback, Running returning false, and a key press reaching another widget. Two more cases should pin what must not change: a drag in a window that is never shown survives several ticks, and a drag inside an already open modal dialog is not cancelled. A callback that runs a nested event loop should still be entered only once by the timer.

@@ -1,8 +1,10 @@
 /*
  * Begin settles who holds the mouse, stores the callbacks, then switches on an event filter on the
  * application and a 50 ms timer; End switches them off and gives back the grab. Filter and timer
- * both test m_running first, so a call that comes after End has no effect. MessageX and MessageY
- * stand apart from the class and unpack mouse positions.
+ * both test m_running first, so a call that comes after End has no effect. The timer also cancels,
+ * as Escape does, a drag that the mouse can no longer finish: its window was hidden, another widget
+ * took the mouse or a modal dialog opened. A drag whose window was destroyed ends without a
+ * callback. MessageX and MessageY stand apart from the class and unpack mouse positions.
  */
 #include "ToolDrag.h"
 
@@ -24,18 +26,48 @@
     {
     }
 
+    // Called by Begin: notes how things stand at the start, so that only a later change counts as
+    // an interruption.
+    void StartWatch()
+    {
+        const QWidget* window = m_owner->m_window.data();
+        m_hadWindow = window != nullptr;
+        m_shown = window && window->isVisible();
+        m_cancelAsked = false;
+        m_startModal = QApplication::activeModalWidget();
+    }
+
+    // The timer's work.
+    void Tick()
+    {
+        if (!m_owner->m_running || EndIfWindowGone())
+            return;
+        QWidget* window = m_owner->m_window.data();
+        if (!window || !m_owner->m_view)
+            return;
+        // Asked once in a drag: the callback may run an event loop of its own, and with it this
+        // timer, before it ends the drag.
+        if (!m_cancelAsked && Interrupted(window)) {
+            Cancel();
+            return;
+        }
+        // Holding the cursor at an edge keeps scrolling and following.
+        if (m_owner->m_view->CheckScrollView() && m_owner->m_scrolled) {
+            const QPoint p = window->mapFromGlobal(QCursor::pos());
+            const std::function<void(int, int)> scrolled = m_owner->m_scrolled;
+            scrolled(p.x(), p.y());
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!m_owner->m_running)
+        if (!m_owner->m_running || EndIfWindowGone())
             return false;
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && m_owner->m_escape) {
-                // A copy: the callback ends the drag, which may start another.
-                const std::function<void()> escape = m_owner->m_escape;
-                escape();
-            }
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && m_owner->m_escape)
+                Cancel();
             // Swallowed for the view's own window too, and also after the callback has ended the
             // drag; m_owner is not read again here.
             return true;
@@ -49,7 +81,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             // The platform's event reaches the top-level window first, which passes it on to
-            // the widget holding the mouse: only other widgets lose theirs.
+            // the widget holding the mouse: only other widgets lose theirs. A dialog or a widget
+            // that took the mouse over loses them too, until the next Tick cancels the drag.
             auto* widget = qobject_cast<QWidget*>(watched);
             return widget && widget != m_owner->m_window.data();
         }
@@ -59,7 +92,48 @@
     }
 
 private:
+    // Neither this object nor m_owner is read after the callback.
+    void Cancel()
+    {
+        m_cancelAsked = true;
+        // A copy: the callback ends the drag, which may start another.
+        const std::function<void()> escape = m_owner->m_escape;
+        if (escape)
+            escape();
+        else
+            m_owner->End();
+    }
+
+    // m_window is a QPointer and turns null if the widget is destroyed in mid-drag. The escape
+    // callback is not run then, since the view it would restore is gone as well.
+    bool EndIfWindowGone()
+    {
+        if (!m_hadWindow || m_owner->m_window)
+            return false;
+        m_owner->End();
+        return true;
+    }
+
+    // Whether the release that would finish the drag can no longer reach the window.
+    bool Interrupted(const QWidget* window)
+    {
+        // A drag may start in a hidden window; only one that has been visible can be hidden.
+        if (!window->isVisible())
+            return m_shown;
+        m_shown = true;
+        const QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber && grabber != window)
+            return true;
+        // A dialog that contains the window does not block it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_startModal.data() && !modal->isAncestorOf(window);
+    }
+
     ToolDragInput* m_owner;
+    bool m_hadWindow = false;
+    bool m_shown = false;
+    bool m_cancelAsked = false;
+    QPointer<QWidget> m_startModal;
 };
 
 ToolDragInput::ToolDragInput() = default;
@@ -94,22 +168,13 @@
     m_running = true;
     if (!m_filter)
         m_filter = std::make_unique<Filter>(this);
+    m_filter->StartWatch();
     if (qApp)
         qApp->installEventFilter(m_filter.get());
     if (!m_scroll) {
         m_scroll = std::make_unique<QTimer>();
         m_scroll->setInterval(50);
-        QObject::connect(m_scroll.get(), &QTimer::timeout, [this] {
-            // m_window is a QPointer and turns null if the widget is destroyed in mid-drag.
-            if (!m_running || !m_view || !m_window)
-                return;
-            // Holding the cursor at an edge keeps scrolling and following.
-            if (m_view->CheckScrollView() && m_scrolled) {
-                const QPoint p = m_window->mapFromGlobal(QCursor::pos());
-                const std::function<void(int, int)> scrolled = m_scrolled;
-                scrolled(p.x(), p.y());
-            }
-        });
+        QObject::connect(m_scroll.get(), &QTimer::timeout, [this] { m_filter->Tick(); });
     }
     m_scroll->start();
     return true;
